Saving an event's preferences sends the DJ's reply, guest message and broadcast templates exactly as they are stored, including entries with nothing to read in them. A template left empty, or holding only white space or invisible formatting characters, therefore reaches the service as a usable entry, where it can only appear as a blank choice.

Such entries should be left out of all three lists when preferences are saved. Templates with readable text must go out unchanged and in the same order. A list with no readable entry must still be sent, as an empty list. The stored templates must not change.

Every full preferences save gets its body from preferencesBody, which loads AppSettings and converts three lists with templateArray: replyTemplates, guestMessageTemplates and broadcastTemplates. That helper walks the list and appends one object with "text" and "language" per entry. It never looks at the text, so the service receives whatever the settings hold.

That is the cause of the problem. A ReplyTemplate starts with an empty text, so an entry that is created and never filled in is a perfectly valid record. Once it is stored, it goes out with every save as {"text": "", "language": "de"}. A blank reply is useless to the DJ, and a blank guest message is worse, because its readers are the guests. The service may filter such entries itself, but that would have to be checked, and this client should not depend on it.

The right place for the rule is templateArray. All three lists pass through it, so a single condition covers them and they cannot drift apart. Filtering in updateTemplatePreferences would be too late, because the body is already encoded there. Filtering in the screens that edit templates would not help with blank entries that are already stored. It would also hinder a DJ who adds an entry first and types its text later.

The next question is what counts as blank. Checking isEmpty alone misses a text of spaces or a lone line break, which looks just as empty. Comparing a trimmed copy handles those, but it still lets through a text that consists of a zero-width space, U+200B. Such characters easily come along with pasted text. Unicode classes U+200B as a format character and not as a space, so trimming leaves it in place. I therefore go through the characters and look for the first one that is not white space, a control character or a format character.

This test has to be careful with emoji, since a template may well consist of a single one. QString stores most emoji as two surrogate code units, and QChar reports the category Other_Surrogate for each of them. That category is not among the ones I skip, so the first unit already counts as visible. A joiner inside a composed emoji is a format character, but it sits next to units that do count, so the entry is kept as well.

Take a stored replyTemplates list with the texts "Danke!", two spaces and "Kommt gleich", all with the language "de". Today the array under "replyTemplates" has three objects, and the second one carries the two spaces as its text. With the new condition it has two objects, "Danke!" followed by "Kommt gleich". Their text and language are the same as before. I do not trim the kept texts, because a leading space or a trailing line break in a readable template may be intended, and changing it is a separate matter.

Now take a broadcastTemplates list whose only entry is the text U+200B. Today the array holds one object that nobody can read. Afterwards the array is empty, and the key "broadcastTemplates" is still written. This matters because the body is sent as a PATCH, where a missing key says nothing about a field, as the comment on activePlaylistId already explains. If I left out the key of an emptied list, the service would probably keep whatever it received earlier, including the blank entry. The three insert calls therefore stay unconditional, and I record the reason beside them.

The stored settings are not affected. preferencesBody holds its AppSettings as a const local and only reads from it, so a blank entry is still there for the DJ to complete. As soon as it has text and the settings are saved, the next preferences save sends it. Dropping an entry is also no failure: updateTemplatePreferences returns the same ApiStatus for the request as before. MessagesView sends a freshly fetched record through that function, and its call needs no change.

Some comments need to follow the behaviour. The one above templateArray describes only which fields are sent, the one above preferencesBody describes the source of the templates, and the one above updateTemplatePreferences says that the body carries the templates. Each should now say that blank ones are left out, because someone comparing the settings with a request body would otherwise take the shorter list for a defect.

A test should store settings with a mix of readable and blank entries in all three lists and then parse the result of preferencesBody. It should pin down that empty, white-space-only and U+200B-only texts are missing, and that the remaining entries keep their order, text and language. It should also check that a text made of one emoji survives, that a readable text with surrounding spaces keeps them, and that a list of blank entries gives an empty array under its key. Loading the settings again afterwards should still show the blank entries.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The templates as the service takes them: text and language, never the id.
+// Whether a text shows anything to its reader. White space alone does not, and neither do control
+// and format characters such as the zero-width space, which comes along with pasted text and which
+// trimming would leave in place. The halves of a surrogate pair have a category of their own and
+// count as visible, so a text made of one emoji is kept.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The templates as the service takes them: text and language, never the id. Templates without
+// visible text are left out, since they could only appear as blank choices; the others keep their
+// order and their text as it was typed, surrounding spaces included.
 QJsonArray templateArray(const QList<ReplyTemplate> &templates)
 {
     QJsonArray array;
-    for (const ReplyTemplate &entry : templates)
+    for (const ReplyTemplate &entry : templates) {
+        if (!hasVisibleText(entry.text))
+            continue;
         array.append(QJsonObject {{QStringLiteral("text"), entry.text}, {QStringLiteral("language"), entry.language}});
+    }
     return array;
 }
 
@@ -30,13 +51,17 @@
 
 // Joins two sources into one body: the event's preferences from the argument and the message
 // templates from the stored application settings. The settings are loaded anew on each call, so
-// template edits must be saved before this runs or the older ones are sent.
+// template edits must be saved before this runs or the older ones are sent. Blank templates are left
+// out of the body only: the settings are not changed, so the DJ can still fill them in, and they are
+// sent with the first save after that.
 ApiResult<QByteArray> APIClient::preferencesBody(const EventPreferences &preferences)
 {
     QJsonObject object = preferences.toJson();
     const AppSettings settings = AppSettings::load();
     // insert replaces an existing key, so if the preferences record already wrote one of these
     // template lists, the one from the application settings wins.
+    // All three keys are written even when no template of a list has visible text. The empty array
+    // then says "none", where a missing key would say nothing about the templates sent earlier.
     object.insert(QStringLiteral("replyTemplates"), templateArray(settings.replyTemplates));
     object.insert(QStringLiteral("guestMessageTemplates"), templateArray(settings.guestMessageTemplates));
     object.insert(QStringLiteral("broadcastTemplates"), templateArray(settings.broadcastTemplates));
@@ -108,7 +133,8 @@
     co_return co_await updateTemplatePreferences(preferences, activeEventId());
 }
 
-// Does more than its name says: the body carries the full preferences along with the templates. It
+// Does more than its name says: the body carries the full preferences along with the templates that
+// have visible text. Blank templates are left out without a failure being reported. The body
 // is built first, so a record that cannot be encoded is reported even when no event is given.
 QCoro::Task<ApiStatus> APIClient::updateTemplatePreferences(EventPreferences preferences, QString eventId)
 {
